Every record list carries a mark, read through stand(), that tells whoever showed the list whether its entries have changed since. The list tests check orders and queries, but no test looks at the mark, so a screen could keep showing stale entries without any test failing.

Please cover the mark here. It should change when entries are inserted, removed, deleted, sorted into a new order or replaced in the store. It should stay when a list is only read or when a removal finds no match, and it should belong to one list alone.

The list types promise more than an order. Each list has a mark, stand(), that changes with every insert, removal and reordering, so that code which has drawn a list can compare a remembered number with the current one and skip the work when they match. No check in this test file reads that mark. The existing expectations compare names, dates, sizes and pointers, and all of those can be right while the mark is wrong.

The two ways of being wrong do not cost the same. A mark that stays after a change leaves old entries on the screen, possibly including pointers to records that are already freed. A mark that changes on a mere query only causes needless redrawing, but it defeats the purpose of having a mark. The tests therefore have to pin both directions: it changes when the entries do, and it holds still when a list is only read.

Comparing two numbers by hand in each test would need a saved variable that is refreshed after every step, and a forgotten refresh would make the next check for a new mark pass for the wrong reason. I prefer a small helper in the anonymous namespace, Beobachter, which holds a reference to a list and the last mark it saw. Its neu() returns whether the mark differs from the remembered one and remembers the current one in the same call. Each expectation then speaks about exactly the steps since the previous expectation.

The helper uses std::exchange and std::uint64_t, so this file should include utility and cstdint itself and not lean on what other headers pull in. The introductory comment at the top lists what the file checks, so it has to mention the mark too.

For sorting I want one test that runs over all seven list types that have a sort, because each has its own sort and each could lose the mark separately. Every list gets two entries in the wrong order: names B then A, or the number 6 before 5 used as grade or day. Sorting must move the first entry to the back, and the test checks that next to the mark. I deliberately do not sort a list that is already in order, since the promise speaks of a reordering and says nothing firm about a sort that moves nothing.

The filter test is the natural place for the reading direction. It already asks the student list for class k1, for no class and for a class without students. If I start observing after setKlasse and look again after the third filter, the mark has to be the old one. The filters return lists of their own, so I also expect the mark of inK1 to differ from the mark of the source list.

The plain list operations deserve a test that goes through them one at a time on a c_Fachliste of links to stack objects. Starting from an empty list, push_back of x, push_front of y and insert of z at position 1 give "y z x ", and each step must bring a new mark. eraseAt(0) leaves "z x ". After another push_back of z, remove takes both z nodes and leaves "x ". A second remove of z finds nothing, and there the mark must stay. reserve must not touch it either, because it only provides capacity.

The concrete value of the mark shows in a small example. Take a list that holds x, append y and remove y again. The size is 1 before and after, and namen gives "x " both times, so every kind of expectation the file has today sees the same list. The mark must still differ from the one saved at the start, because a viewer that looked in between would otherwise take its picture with y for current. The new test saves the mark in vorher and requires EXPECT_NE afterwards.

Marks also must not be shared. If a copy took over the mark of its source, a viewer that switched from one list to the other would believe nothing had happened, even after the two had diverged. I therefore check a copy-constructed list, an assigned list and two fresh empty lists. For the assignment I also check that the source keeps its own mark, since it is only read.

deleteIf has a branch of its own: when the predicate matches nothing it returns before the mark is renewed. With the classes 7c, 5a, 7a and 6b, a predicate for grade 9 must leave both the order and the mark alone, while a predicate for grade 7 must leave "5a 6b " and a new mark. The classes are owned by a Besitz, whose destructor calls deleteAll, and a second deleteAll on an already empty list is harmless. So the test may call deleteAll itself and check the mark there as well.

A record that is changed in place is the case people are most likely to misjudge. setDatum works on the appointment, which knows nothing of the list that holds it, so the mark stays until someone calls geaendert. I write that down as a test, because it is the contract that editing code has to follow. In the same test, isFrei and findFreienTermin run as queries: with the appointment moved to 6.3.2024 in lessons 1-2, a request for lessons 2-3 on that day is not free, the proposal is 7.3.2024, and the mark does not move.

c_Klassenliste has a remove of its own that unlinks only the first node, so it needs a separate look. The existing case with the list a, gA, a already exercises it, and observing that one call is enough. For a class that is not in the list, the existing test expects only that the size stays, and I leave it at that, because whether that path renews the mark still has to be checked and no promise about it is stated.

The store inserts through its own functions, so the class loop there should see a new mark after each insertKlasse. Replacement is the other route: replaceEinzeltermin takes the edited record out and inserts it again in order. I store 3.5.2024 and 9.5.2024, move the second to 1.5.2024, and expect the mark to stay after setDatum and to change after the replacement. The order then reads 1.5.2024 before 3.5.2024, with the same pointer now in front.

All of this only adds expectations. I considered testing neuerListenStand directly for increasing values, but the promise is only that a mark was never used before, and an ordering check would freeze a detail that no viewer needs. Comparing for equality is all that users of the mark should do, so it is all that the tests should do as well.

@@ -2,8 +2,10 @@
  * Checks the list types of the data model and the sorted inserts of the store: orders after
  * sort(), one-based access and reverse lookup, filters that build new lists, collision tests and
  * free-slot proposals for single and weekly appointments, and the class, subject, room and
- * curriculum queries. The helpers below flatten a list into one string of names, dates or grade
- * plus name, so each test compares a whole order in a single expectation. Lists are filled through
+ * curriculum queries. They also check the mark of a list (stand), which has to change with the
+ * entries and has to stay while the list is only read. The helpers below flatten a list into one
+ * string of names, dates or grade plus name, so each test compares a whole order in a single
+ * expectation, and Beobachter tells whether a mark has changed. Lists are filled through
  * Besitz, whose add hands back the pointer that the list then holds, while some tests build lists
  * of links to stack objects directly. Several expectations depend on the global case flag of text,
  * which tests switch with text::setIgnoreCase.
@@ -12,8 +14,10 @@
 #include "testhilfe.h"
 
 #include <array>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 using namespace testhilfe;
 
@@ -59,6 +63,23 @@
     k->setName(bez);
     return k;
 }
+
+// Watches the mark of one list, as a view that has shown the list does. The list must outlive it.
+template <class L>
+class Beobachter {
+public:
+    explicit Beobachter(const L& l) : k_liste(l), k_gesehen(l.stand()) {}
+    // True when the mark differs from the one seen last; the current mark then counts as seen, so
+    // each call speaks only about the steps since the previous one.
+    bool neu() {
+        const std::uint64_t jetzt = k_liste.stand();
+        return std::exchange(k_gesehen, jetzt) != jetzt;
+    }
+
+private:
+    const L& k_liste;
+    std::uint64_t k_gesehen;
+};
 
 // Names the appointment and passes ownership back, so it can wrap einzeltermin(...) in one
 // expression.
@@ -135,6 +156,44 @@
     }
     v.liste.sort();
     EXPECT_EQ(daten(v.liste), "30.11.2024 2.12.2024 9.12.2024 ");
+}
+
+TEST_F(Listen, SortsThatReorderGiveANewMark) {
+    // Every list gets two entries in the wrong order, so every sort has to move them.
+    Besitz<c_Schuelerliste> s;
+    Besitz<c_Lehrerliste> l;
+    Besitz<c_Raumliste> r;
+    Besitz<c_Fachliste> f;
+    for (const char* n : {"B", "A"}) {
+        s.add(person<c_Schueler>(n, ""));
+        l.add(person<c_Lehrer>(n, ""));
+        r.add(raum(n));
+        f.add(std::make_unique<c_Fach>(n));
+    }
+    Besitz<c_Klassenliste> k;
+    Besitz<c_Einzelterminliste> e;
+    Besitz<c_Vertretungsterminliste> v;
+    for (int n : {6, 5}) {
+        k.add(klasse(n, "a"));
+        e.add(einzeltermin(n, 1, 2024, 1, 1));
+        auto t = std::make_unique<c_Vertretungstermin>();
+        t->setFelder(felder(intFeld("TAG", n), intFeld("MONAT", 1), intFeld("JAHR", 2024)));
+        v.add(std::move(t));
+    }
+    const auto pruefe = [](auto& besitz, const char* art) {
+        const auto* erster = besitz.liste.front();
+        Beobachter stand(besitz.liste);
+        besitz.liste.sort();
+        EXPECT_EQ(besitz.liste.back(), erster) << art;
+        EXPECT_TRUE(stand.neu()) << art;
+    };
+    pruefe(s, "Schueler");
+    pruefe(l, "Lehrer");
+    pruefe(r, "Raum");
+    pruefe(f, "Fach");
+    pruefe(k, "Klasse");
+    pruefe(e, "Einzeltermin");
+    pruefe(v, "Vertretungstermin");
 }
 
 TEST_F(Listen, NthIsOneBasedAndIndexOfFindsTheLastMatch) {
@@ -171,6 +230,7 @@
     c_Schueler* mit = s.add(person<c_Schueler>("Mit", ""));
     c_Schueler* ohne = s.add(person<c_Schueler>("Ohne", ""));
     mit->setKlasse(k1.get());
+    Beobachter stand(s.liste);
     // Each filter returns a fresh list; the source list keeps its entries.
     auto inK1 = s.liste.getSchuelerKlasse(k1.get());
     ASSERT_EQ(inK1->size(), 1u);
@@ -184,6 +244,9 @@
     auto keine = s.liste.getSchuelerKlasse(k2.get());
     ASSERT_NE(keine, nullptr);
     EXPECT_TRUE(keine->empty());
+    // Filtering only reads the source, so its mark stays; the result has a mark of its own.
+    EXPECT_FALSE(stand.neu());
+    EXPECT_NE(inK1->stand(), s.liste.stand());
 
     Besitz<c_Vertretungsterminliste> v;
     auto* t = v.add(std::make_unique<c_Vertretungstermin>());
@@ -334,7 +397,9 @@
     // After this push_back the list reads a, gA, a; the expected order gA, a below shows which a
     // goes.
     b.liste.push_back(a);
+    Beobachter stand(b.liste);
     b.liste.remove(a);  // the first node only
+    EXPECT_TRUE(stand.neu());
     ASSERT_EQ(b.liste.size(), 2u);
     EXPECT_EQ(b.liste.getKlasse(1), gA);
     EXPECT_EQ(b.liste.getKlasse(2), a);
@@ -413,17 +478,109 @@
     EXPECT_EQ(s2, -1);
 }
 
+TEST_F(Listen, InsertsAndRemovalsGiveANewMark) {
+    c_Fach x("x"), y("y"), z("z");
+    c_Fachliste l;  // links only
+    Beobachter stand(l);
+    l.reserve(8);  // capacity is no entry
+    EXPECT_FALSE(stand.neu());
+    l.push_back(&x);
+    EXPECT_TRUE(stand.neu());
+    EXPECT_FALSE(stand.neu());  // nothing happened since the last look
+    l.push_front(&y);
+    EXPECT_TRUE(stand.neu());
+    l.insert(1, &z);
+    EXPECT_TRUE(stand.neu());
+    EXPECT_EQ(namen(l), "y z x ");
+    l.eraseAt(0);
+    EXPECT_TRUE(stand.neu());
+    EXPECT_EQ(namen(l), "z x ");
+    l.push_back(&z);
+    EXPECT_TRUE(stand.neu());
+    // Here remove takes both nodes of z; a second call finds none and leaves the mark alone.
+    l.remove(&z);
+    EXPECT_TRUE(stand.neu());
+    EXPECT_EQ(namen(l), "x ");
+    l.remove(&z);
+    EXPECT_FALSE(stand.neu());
+    l.clear();
+    EXPECT_TRUE(stand.neu());
+    EXPECT_TRUE(l.empty());
+}
+
+TEST_F(Listen, MarksDoNotComeBackAndBelongToOneList) {
+    c_Fach x("x"), y("y");
+    c_Fachliste a;
+    a.push_back(&x);
+    const std::uint64_t vorher = a.stand();
+    a.push_back(&y);
+    a.remove(&y);
+    // The entries are the same as before, but a view that looked in between must notice.
+    EXPECT_EQ(namen(a), "x ");
+    EXPECT_NE(a.stand(), vorher);
+
+    // Copies hold the same entries under marks of their own, and the source is only read.
+    Beobachter quelle(a);
+    c_Fachliste kopie(a);
+    EXPECT_EQ(namen(kopie), "x ");
+    EXPECT_NE(kopie.stand(), a.stand());
+    c_Fachliste ziel;
+    Beobachter stand(ziel);
+    ziel = a;
+    EXPECT_EQ(namen(ziel), "x ");
+    EXPECT_TRUE(stand.neu());
+    EXPECT_NE(ziel.stand(), a.stand());
+    EXPECT_FALSE(quelle.neu());
+
+    c_Fachliste leer1, leer2;
+    EXPECT_NE(leer1.stand(), leer2.stand());
+}
+
+TEST_F(Listen, DeleteIfKeepsTheOrderAndMarksOnlyARealDeletion) {
+    Besitz<c_Klassenliste> b;
+    for (auto [j, bez] : {std::pair{7, "c"}, {5, "a"}, {7, "a"}, {6, "b"}}) b.add(benannteKlasse(j, bez));
+    Beobachter stand(b.liste);
+    b.liste.deleteIf([](const c_Klasse* k) { return k->getJahrgang() == 9; });
+    EXPECT_FALSE(stand.neu());
+    EXPECT_EQ(klassen(b.liste), "7c 5a 7a 6b ");
+    b.liste.deleteIf([](const c_Klasse* k) { return k->getJahrgang() == 7; });
+    EXPECT_TRUE(stand.neu());
+    EXPECT_EQ(klassen(b.liste), "5a 6b ");
+    b.liste.deleteAll();
+    EXPECT_TRUE(stand.neu());
+    EXPECT_TRUE(b.liste.empty());
+}
+
+TEST_F(Listen, RecordsChangedInPlaceNeedGeaendertForANewMark) {
+    Besitz<c_Einzelterminliste> b;
+    c_Einzeltermin* t = b.add(einzeltermin(5, 3, 2024, 1, 2));
+    Beobachter stand(b.liste);
+    // The appointment does not know its list, so whoever edits it has to say so.
+    t->setDatum(6, 3, 2024);
+    EXPECT_EQ(daten(b.liste), "6.3.2024 ");
+    EXPECT_FALSE(stand.neu());
+    b.liste.geaendert();
+    EXPECT_TRUE(stand.neu());
+    // Collision tests and proposals are questions and keep the mark.
+    auto anfrage = einzeltermin(6, 3, 2024, 2, 3);
+    EXPECT_FALSE(b.liste.isFrei(anfrage.get()));
+    EXPECT_EQ(datum(*b.liste.findFreienTermin(anfrage.get())), "7.3.2024");
+    EXPECT_FALSE(stand.neu());
+}
+
 // The sorted inserts of the store put new entries where the sorts would.
 class Einfuegen : public OrdnerTest {};
 
 TEST_F(Einfuegen, InsertsPlaceNewEntriesAfterEqualKeysAndBeforeEqualDates) {
     std::string fehler;
     c_Database db(nullptr, &fehler);
+    Beobachter klassenStand(*db.getKlassenliste());
     for (auto [j, bez] : {std::pair{5, "b"}, {5, "a"}, {10, "a"}, {6, "a"}, {5, "A"}}) {
         auto k = benannteKlasse(j, bez);
         // insertKlasse returns 1 and takes the class out of the unique_ptr, which is left null.
         ASSERT_EQ(db.insertKlasse(k), 1);
         EXPECT_EQ(k, nullptr);
+        EXPECT_TRUE(klassenStand.neu());
     }
     // The sorted insert uses the same key as sort: grade first, then the letter with case.
     EXPECT_EQ(klassen(*db.getKlassenliste()), "5A 5a 5b 6a 10a ");
@@ -444,4 +601,27 @@
     EXPECT_EQ(daten(*db.getEinzelterminliste()), "2.5.2024 3.5.2024=neu 3.5.2024=alt 1.1.2025 ");
 }
 
+TEST_F(Einfuegen, ReplacingAnEditedAppointmentMovesItAndGivesANewMark) {
+    std::string fehler;
+    c_Database db(nullptr, &fehler);
+    const c_Einzelterminliste& liste = *db.getEinzelterminliste();
+    Beobachter stand(liste);
+    for (int tag : {3, 9}) {
+        auto neu = benannt(einzeltermin(tag, 5, 2024, 1, 1), "T" + std::to_string(tag));
+        db.insertEinzeltermin(neu);
+        EXPECT_TRUE(stand.neu());
+    }
+    EXPECT_EQ(daten(liste), "3.5.2024=T3 9.5.2024=T9 ");
+
+    c_Einzeltermin* t = liste.getEinzeltermin(2);
+    ASSERT_NE(t, nullptr);
+    // The new date alone changes neither order nor mark; the replacement changes both.
+    t->setDatum(1, 5, 2024);
+    EXPECT_FALSE(stand.neu());
+    db.replaceEinzeltermin(t);
+    EXPECT_TRUE(stand.neu());
+    EXPECT_EQ(daten(liste), "1.5.2024=T9 3.5.2024=T3 ");
+    EXPECT_EQ(liste.getEinzeltermin(1), t);
+}
+
 }  // namespace
